The memory pool tests never cover a spawn hook that throws. Pin down that such a spawn passes the exception on, leaves the item inactive and on the shelf, and lets a later spawn reuse it, because otherwise a leaked item could go unnoticed.

Bubble::Reinitialize cannot fail today: it ignores its int, increments Spawns and stores the text. A test built on Bubble therefore has no way to make a spawn fail in the item's own hook. That matters because MemoryPool::Spawn marks the item active before it runs the hooks, and a catch block undoes this if a hook throws. If that block broke, the caller would get no pointer to return, and the item would stay active for as long as the pool lives.

I give the unused int a meaning: a negative value makes Reinitialize throw std::invalid_argument before it touches Spawns or Text. The argument already has to be there to match the pool's type list, so the pool type stays as it is. A separate throwing struct inside the test would also work, but it would need its own pool and factory for something Bubble can express with one check. I choose std::invalid_argument because it is unrelated to DI::PoolError, which derives from std::runtime_error. The test then shows that the hook's own exception reaches the caller. The type needs the <stdexcept> header.

With the present hook, Spawn("b", -1) succeeds, sets Text to "b" and returns the item. With the new hook, the same call throws and leaves Spawns and Text alone, while Spawn("c", 0) behaves as before. The comment that calls the int unused becomes false, so it has to change too.

The test uses a pool of one item and spawns and despawns it once, so the item's address is known before the failure. After the failed spawn, the item must be inactive, with 0 active and 1 inactive. Despawns must still be 1, because the pool puts the item back without running the despawn hook. The next spawn must return the same item with NumTotal still 1, which rules out hidden growth. Spawns is then 2, since the failed attempt does not count.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,10 @@
   int Spawns = 0;
   int Despawns = 0;
   std::string Text;
-  // Receives the arguments of Spawn in the same order. The int is unused but must be there to
-  // match the pool's type list.
-  void Reinitialize(const std::string& text, int) {
+  // Receives the arguments of Spawn in the same order. A negative number makes the hook throw
+  // before it changes anything; any other number is ignored.
+  void Reinitialize(const std::string& text, int number) {
+    if (number < 0) throw std::invalid_argument("negative number");
     ++Spawns;
     Text = text;
   }
@@ -139,6 +141,21 @@
   EXPECT_THROW(pool->Despawn(&stranger), DI::PoolError);
   // Null is an error here as well and is not silently ignored.
   EXPECT_THROW(pool->Despawn(nullptr), DI::PoolError);
+}
+
+TEST(MemoryPool, AThrowingSpawnHookPutsTheItemBackOnTheShelf) {
+  auto pool = MakePool(1, DI::PoolExpandMethod::OneAtATime);
+  Bubble* item = pool->Spawn("a", 0);
+  pool->Despawn(item);
+  EXPECT_THROW(pool->Spawn("b", -1), std::invalid_argument);
+  EXPECT_FALSE(pool->IsActive(item));
+  EXPECT_EQ(pool->NumActive(), 0);
+  EXPECT_EQ(pool->NumInactive(), 1);
+  EXPECT_EQ(item->Despawns, 1);  // put back without the despawn hook
+  // The next spawn reuses the item, so the failure neither lost it nor made the pool grow.
+  EXPECT_EQ(pool->Spawn("c", 0), item);
+  EXPECT_EQ(item->Spawns, 2);
+  EXPECT_EQ(pool->NumTotal(), 1);
 }
 
 TEST(MemoryPool, OwnerHooksWrapTheItemHooks) {
